The unloading host never hands the library a log of its own: it configures the library with null for the log. Nothing therefore checks that a host's log is released before the library is closed, although a leftover log callback is as dangerous to a closing host as a leftover handler. Have the host supply a log. It should fail unless that log, and one given along with a refused configuration, are each released exactly once and receive no line afterwards. A refused configuration should also say why on standard error, and a failed start should still end the library.

The call of `quenwick_configure` in `use` passes `nullptr` for everything except the configuration. That leaves the executor, the log and the error text unused. The final return checks `opened.destroyed == 1` and `enabled.destroyed == 1`, so it pins down the release of the two handlers only. A log is also a function plus a context that the host lends to the library, and a host that unloads a plug-in needs the same guarantee for it. At present a library that forgot to release its log would still pass here.

The C interface promises what I want to check. `destroy` is called once, at once where the call is refused and at the latest by `quenwick_shutdown`, and it comes after the last call of the function has returned. That gives two ways for a log to be released, and both are cheap to cover in this host. One log goes in with a configuration that is refused, the other with the real configuration from the command line. Both must be released by the time shutdown has returned true.

For the refused case I use the text `{` as the configuration. It is unfinished JSON, so it cannot be the object that configuring requires, and I do not depend on how unknown keys or wrong value types are treated. A refusal changes nothing, so the real configuration can follow directly, before any selector is performed. I do not check that the refused log is released before `configure` returns. The interface says "at once", but it also lets `destroy` come on any thread, so a check after shutdown is the safe one.

A count of releases alone misses one fault: a line written to a log that has already been released. `Logged` therefore has a second counter, `late`, which `write` increases when `destroyed` is no longer 0. `isReleased` requires `destroyed` to be 1 and `late` to be 0. Both counters are `std::atomic<int>`, because the library may call `write` from several threads at once and `destroy` on any thread. The line itself is written with a single `std::fprintf` to standard error, and `write` calls nothing of the library.

The executor is the other argument that is still null, and I leave it so. An executor has to run the posted work on the host's main loop, and this host has none: it blocks in `opened.isCalled.acquire()` instead. Callbacks that were posted to that same thread could not run while it waits. Covering the executor would mean reshaping the host around a loop, which is a separate piece of work. The log needs no loop, since the library calls it directly.

Having a log makes the early exit from `use` more delicate. Today a failing step returns false straight away, without calling `quenwick_shutdown` on that path. The log lives in the frame of `use`, and the library may write to it from any thread at any time until it is released. If `use` returned while the library still held it, `write` could touch a `Logged` that no longer exists. The failure branch therefore calls `quenwick_shutdown` before it returns false. Once that call returns, the library calls nothing of the host's any more, even if the 30'000 milliseconds were not enough for everything to end. The same call also covers handlers that were registered before the failing step.

I could make `Logged` static, so that it outlives `use`, but that would only hide the lifetime problem and would leave the handlers as they are. Ending the library is what a real host should do on this path. The cost is that a failing run can take up to 30 seconds longer to give its answer. The result of `use` stays false in that case, whatever shutdown returns.

The configuration call moves into a `configure` member of `Library`, because it is now needed twice and has an error text to release. It prints that text when the call is refused, and it passes the text to `quenwick_free` in either case, which accepts null. Suppose the command line gives `{` as the configuration. Under the present lines `quenwick_configure` returns false, the null error argument discards the reason, and `use` returns false without printing it. Under the new lines the reason goes to standard error, the library is shut down, and `use` still returns false.

For a valid configuration the present lines leave logging to the library's default, which is standard error. Under the new lines an error-level message `x` arrives in `write` with level 2 and is printed there as `log 2: x`. Every run now also prints the reason for the deliberate refusal. If whatever runs this host compares its standard error exactly, that has to be checked; nothing new goes to standard output.

The final condition should pin down four releases: `opened` and `enabled` as before, and now `refused` and `logged`. For a library that behaves as promised, both logs end with `destroyed` at 1 and `late` at 0, and the condition holds. If shutdown forgot the log, `logged.destroyed` would stay 0 and `use` would return false, where the present condition would still return true. If the library accepted `{`, the first operand of the `if` would be true, and the host would take the failure branch.

@@ -3,6 +3,7 @@
 
 #include <dlfcn.h>
 
+#include <atomic>
 #include <cstdio>
 #include <semaphore>
 
@@ -30,6 +31,17 @@
     return isDone;
   }
 
+  // Callbacks come on a thread of the library's, as no executor is given. The reason for a refusal
+  // is printed and, like every text of the library, handed back to quenwick_free.
+  bool configure(const char* configuration, const quenwick_log* log) {
+    char* error = nullptr;
+    bool isDone = find<decltype(quenwick_configure)>("quenwick_configure")(configuration, nullptr,
+                                                                           log, &error);
+    if (!isDone) std::fprintf(stderr, "%s\n", error);
+    find<decltype(quenwick_free)>("quenwick_free")(error);
+    return isDone;
+  }
+
   template <class Function>
   Function* find(const char* name) {
     // The declaration from the C header gives the pointer its type, so each call is checked
@@ -39,6 +51,28 @@
 
  private:
   void* handle_;
+};
+
+/// Passes what the library logs on to standard error, and notes when the library lets go of it.
+struct Logged {
+  // Atomic, as the library may log on several threads at once and let go on any.
+  std::atomic<int> destroyed{0};
+  // Counts the lines that came after destroy.
+  std::atomic<int> late{0};
+
+  bool isReleased() const { return destroyed == 1 && late == 0; }
+
+  // context points at this Logged, so it has to outlive every call the library makes with it.
+  quenwick_log log() {
+    return {.write =
+                [](void* self, int level, const char* message) {
+                  auto* logged = static_cast<Logged*>(self);
+                  if (logged->destroyed != 0) ++logged->late;
+                  std::fprintf(stderr, "log %d: %s\n", level, message);
+                },
+            .context = this,
+            .destroy = [](void* self) { ++static_cast<Logged*>(self)->destroyed; }};
+  }
 };
 
 /// Posted once the callback was called; it was let go of when the library is closed.
@@ -65,15 +99,21 @@
   Waited enabled;
   auto onOpened = opened.callback();
   auto onEnabled = enabled.callback();
+  Logged refused;
+  Logged logged;
+  auto refusedLog = refused.log();
+  auto log = logged.log();
   // Configuring comes first, then the handlers and start, then the link; the first failing step
-  // ends use with false.
-  if (!library.find<decltype(quenwick_configure)>("quenwick_configure")(configuration, nullptr,
-                                                                        nullptr, nullptr) ||
+  // ends use with false. The unfinished JSON has to be refused, which changes nothing for the
+  // configuration after it.
+  if (library.configure("{", &refusedLog) || !library.configure(configuration, &log) ||
       !library.perform("setEventsEnabledHandler:", "[]", &onEnabled) ||
       !library.perform("startWithApiKey:deeplinkDomains:launchOptions:result:",
                        R"(["demo-key", ["links.shop.example"], null])", &onOpened) ||
       !library.perform("handleUniversalLinkWithUrl:", R"(["https://links.shop.example/p/go/1f"])",
                        nullptr)) {
+    // Until shutdown the library may still call the log and the callbacks, which end with use.
+    library.find<decltype(quenwick_shutdown)>("quenwick_shutdown")(30'000);
     return false;
   }
   // Waits for both callbacks before an event is offered.
@@ -83,8 +123,10 @@
                 library.find<decltype(quenwick_flush)>("quenwick_flush")(30'000);
   // Shutdown runs even when sending failed; its result is combined only afterwards.
   bool hasEnded = library.find<decltype(quenwick_shutdown)>("quenwick_shutdown")(30'000);
-  // By now each callback must have been released exactly once.
-  return isSent && hasEnded && opened.destroyed == 1 && enabled.destroyed == 1;
+  // By now each callback and each log must have been released exactly once, the refused log too,
+  // and no line may have reached a log after that.
+  return isSent && hasEnded && opened.destroyed == 1 && enabled.destroyed == 1 &&
+         refused.isReleased() && logged.isReleased();
 }
 
 }  // namespace
